In the focused-app identity tests, `FakeEntries` calls its lookup const even though each call records a key, so it needs a `mutable` list and a comment to excuse it. The comment above it also gives the opposite match order to the code. The fake should openly be something that changes when asked, with its search easy to read and its answers and recorded keys unchanged.

`FakeEntries` does two jobs: it answers lookups from `by_class` and `by_key`, and it notes every key in `asked`. The second job is a state change, yet `lookup()` is declared const and returns a lambda that writes to `asked` through a const `this`. That only compiles because `asked` is `mutable`, and a comment has to explain why. The declared constness therefore says something untrue: a `const FakeEntries` such as `none` still collects keys. The search itself sits inside the lambda with a trailing return type, one level deeper than it needs to be. The comment on the struct says "by key, else by a candidate class", while the code tries the candidates first.

I want the type to state what it does. The search becomes a non-const `operator()` on `FakeEntries` with the same parameters as `EntryLookup`, so `asked` can be an ordinary member. `lookup()` stays, because the tests get their function through it, but it becomes non-const and returns `std::ref(*this)`. `EntryLookup` is a `std::function`, and it accepts a reference wrapper around a callable object. The header that declares `EntryLookup` already includes `<functional>`, so `std::ref` needs no further include.

Simply dropping `mutable` and the const qualifier while keeping the lambda would also be honest, but the search would stay buried in a returned closure. Returning `*this` as the function would be worse: `std::function` would store a copy of the object, the keys would land in that copy, and a test reading `asked` on its own object would find it empty. The reference wrapper avoids this, since every copy of the function still refers to the same object. The lifetime rule is the same as with the captured `this`: the object has to outlive the function, so I keep a comment saying so.

The results do not move. Take `by_class` holding "org.gnome.Nautilus" with the value "Files", and a call with the key "nautilus" and that class as the candidate. Today the lambda appends "nautilus" to `asked` and returns "Files"; `operator()` does exactly the same. With both maps empty, the same call appends the key and returns `std::nullopt` before and after. If a candidate and the key both match, the candidate wins in both forms. I reword the struct comment so that it no longer claims an order, and state the order beside the search.

The one thing that has to follow is `none`, which can no longer be const because `lookup()` now needs a modifiable object. That is the point of the change: an object that records calls should not be declared as unchanging. No expectation has to change, and the existing checks on display names and recorded keys probably cover the fake well enough. A key recorded in a copy instead of the original would show up as an empty `asked`.

@@ -13,32 +13,32 @@
 namespace ov::platform::focused_app {
 namespace {
 
-// An index of a few entries, keyed as the real one: by key, else by a candidate class.
+// An index of a few entries, keyed as the real one: by key or by a candidate class.
 struct FakeEntries {
     std::map<std::string, std::string, std::less<>> by_key;
     std::map<std::string, std::string, std::less<>> by_class;
-    // Mutable because lookup() is const, yet the function it returns adds to this list.
-    mutable std::vector<std::string> asked;
+    std::vector<std::string> asked;
 
-    EntryLookup lookup() const
+    // Notes the key, then searches. Candidates are tried before the key and win when both would
+    // match.
+    std::optional<std::string> operator()(std::string_view key, std::span<const std::string> candidates)
     {
-        // The function keeps a pointer to this object, so the object has to outlive it. Candidates
-        // are tried before the key and win when both would match.
-        return [this](std::string_view key, std::span<const std::string> candidates) -> std::optional<std::string> {
-            asked.emplace_back(key);
-            for (const auto& candidate : candidates)
-                if (auto found = by_class.find(candidate); found != by_class.end())
-                    return found->second;
-            if (auto found = by_key.find(key); found != by_key.end())
+        asked.emplace_back(key);
+        for (const auto& candidate : candidates)
+            if (auto found = by_class.find(candidate); found != by_class.end())
                 return found->second;
-            return std::nullopt;
-        };
+        if (auto found = by_key.find(key); found != by_key.end())
+            return found->second;
+        return std::nullopt;
     }
+
+    // The function refers to this object, so the object has to outlive it.
+    EntryLookup lookup() { return std::ref(*this); }
 };
 
 TEST(BuildFocusedApp, KeysNamesAndTheRestOfTheRecord)
 {
-    const FakeEntries none;
+    FakeEntries none;
     struct Case {
         WindowIdentity identity;
         std::optional<FocusedApp> expected;
